The tests for missed readings are thin. Each thinned series has a single gap, so losing a second one, or one that has only just aged out, would go unnoticed. The long unbroken series are not checked for stray gaps, clearing a series is untested, and so is whether statistics reach across a gap. Please cover these cases. Marking, ageing and drawing currently share one test, so a failure does not say which of them broke; give each its own test, even though the existing test name changes. `ReadingSeries` itself should stay as it is.

The single test `AGapIsKeptThroughAgeingAndDrawingThinning` covers three different things: how `Break` marks the next reading, how that mark survives ageing into the thinned half, and how it survives thinning for drawing. All three reuse one `drawn` variable, and the last two also share the `gaps` lambda and the `all_gaps` counter. When it fails, the test name does not say which stage is wrong, and adding a case means copying the counting loop a third time.

The larger weakness is what the inputs can detect. The `aged` series calls `Break` only at index 1005, and the `dense` series only at index 1501. Both then expect exactly one mark. Code that carries the first gap correctly and forgets later ones would satisfy both checks, although a real monitoring session can easily lose its link more than once.

The position in the `aged` series matters too. Readings come every 0.1 s, so index 1005 is at 100.5 s, and the comment says the thinned half keeps a reading every 112.5 s. The series runs to 199.9 s, so a later reading has been kept in the thinned half by the end, and the mark can rest there. The harder state is a gap whose following reading has been dropped while no later reading has yet been kept in the thinned half.

A break at index 1500 produces that state. It falls at 150.0 s, after the thinned reading near 112.5 s and before the next one, which would be due near 225 s. With a capacity of 64, the newest 32 readings are kept whole, and they start at 196.8 s. The mark therefore has to end up on the oldest of those. A third break at index 1990, at 199.0 s, lies inside the whole half and needs no carrying. Under the present input the count is 1; with the three breaks it must be 3.

The `dense` series has a similar blind spot. Its values alternate between 1.0 at even indices and 2.0 at odd ones, and the break sits between 1500 and 1501, at 75.0 s and 75.05 s. With 150 s of readings and 100 points, the buckets are probably 3 s long, so one starts at index 1500. Those two readings are then its lowest and highest, and both are drawn. The reading after the gap survives by itself, so the rule that a left-out gap marks the next kept point is hardly exercised.

I keep 1501 and add breaks at 700 and 2450, which are at 35.0 s and 122.5 s. With the same bucket length, both fall well inside a bucket whose low and high have already been found, so the reading after the gap is probably left out and the mark has to move on to the next point drawn. The three gaps are tens of seconds apart, so they cannot merge into one mark whatever the exact bucket boundaries are. The expected count goes from 1 to 3.

The count alone is not enough, because three marks in the wrong places would also give 3. So I keep the positional check from the lambda: the marked point must be at or after the reading that follows the gap, and the point before it must be at or before the reading that precedes the gap. I compute both times from the index, as `(i - 1) * 0.05` and `i * 0.05`. These are the same products that the series was filled with, so rounding in a decimal literal cannot matter.

To split the test, the counting has to live outside any one test body. I move it into two small functions in an anonymous namespace, `GapCount` and `GapsAcross`, and include `<vector>` because their signatures name it directly. I considered a helper that also fills the series, but the filling loops are short and show the sample interval and the break positions right where the expectations are. Hiding them would make each test harder to read.

Once `GapCount` exists, the opposite error is cheap to check. A series in which nothing was missed must not show a gap merely because thinning leaves wide spaces between its points. The two-hour series at 50 ms and the series with the spikes of 50.0 and -50.0 never call `Break`, so both should count 0 marks. If someone later infers gaps from the distance between points, these checks fail.

Statistics deserve one case as well. `Stats` is described as covering the last seconds, while the gap flag concerns only how the line is drawn. After the ignored reading at 3.0 s, I add a break and a reading of 11.0 at 10.0 s. The last 2 s then hold 9.0, 10.0 and 11.0, so the count is 3 and the mean is 10.0. A window that stopped at the gap would give a count of 1 and a mean of 11.0 instead.

`Clear` needs a case because it meets a pending break. I add readings at 5.0 s and 6.0 s, call `Break`, then `Clear`, and expect a size of 0. New readings at 0.0 s and 1.0 s must both be accepted, although they are earlier than the discarded ones, and neither may be marked. That follows the rule the first gap test already holds: before the first reading there is nothing to break from.

The old test name no longer fits what stays under it, so it becomes `AGapMarksTheReadingAfterIt`, and its comment loses the clause about thinning. Anyone who filters tests by the old name has to use the new names. The `EXPECT_FALSE(drawn[3].after_gap)` check stays, as does the limit of 100 drawn points, and the gaps at indices 1005 and 1501 are still checked by count and position. All of this is test code, so `ReadingSeries` behaves exactly as before.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Points that start a new stretch of the line.
+int GapCount(const std::vector<SeriesPoint>& points) {
+  int n = 0;
+  for (const SeriesPoint& p : points)
+    n += p.after_gap;
+  return n;
+}
+
+// Those that part the readings up to `from` from the readings since `to`.
+int GapsAcross(const std::vector<SeriesPoint>& points, double from, double to) {
+  int n = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    n += points[i].after_gap && points[i - 1].t <= from && points[i].t >= to;
+  return n;
+}
+
+}  // namespace
 
 TEST(ReadingSeries, WindowStatisticsOfEitherValue) {
   ReadingSeries series;
@@ -25,6 +46,12 @@
   // A reading from the past is ignored.
   series.Add({3.0, 100.0, 100.0});
   EXPECT_EQ(series.size(), 10u);
+
+  // A gap parts the line, not the statistics: the last 2 s reach across it.
+  series.Break();
+  series.Add({10.0, 11.0, 22.0});
+  EXPECT_EQ(series.Stats(2.0, false).count, 3);
+  EXPECT_DOUBLE_EQ(series.Stats(2.0, false).mean, 10.0);
 }
 
 TEST(ReadingSeries, AnHourAtFiftyMillisecondsStaysBoundedAndRecentReadingsStayWhole) {
@@ -38,6 +65,8 @@
   EXPECT_EQ(series.Stats(60.0, false).count, 1201);
   // Older readings thinner, yet the hour still reaches back most of the way.
   EXPECT_LT(series.first_time(), series.last_time() - 3000.0);
+  // Thinner is not missed: no gap shows up among them.
+  EXPECT_EQ(GapCount(series.Window(3600.0, 4096)), 0);
 }
 
 TEST(ReadingSeries, DrawingWindowKeepsSpikesWithinItsPointBudget) {
@@ -57,11 +86,12 @@
     }
   }
   EXPECT_TRUE(high && low);
+  EXPECT_EQ(GapCount(drawn), 0);  // nothing was missed
   EXPECT_EQ(series.Window(10.0, 1000).size(), 201u);  // few enough: all of them
 }
 
-// Where readings were missed, the point after them says so, however the series is thinned.
-TEST(ReadingSeries, AGapIsKeptThroughAgeingAndDrawingThinning) {
+// Where readings were missed, the point after them says so.
+TEST(ReadingSeries, AGapMarksTheReadingAfterIt) {
   ReadingSeries series(64, 3600.0);
   series.Break();  // before the first reading there is nothing to break from
   series.Add({0.0, 1.0, 1.0});
@@ -76,39 +106,49 @@
   EXPECT_FALSE(drawn[1].after_gap);
   EXPECT_TRUE(drawn[2].after_gap);
   EXPECT_FALSE(drawn[3].after_gap);
+}
 
-  // A gap at 100.5 s amid readings every 0.1 s: aged into the thinned half (a reading every
-  // 112.5 s kept), and amid readings every 50 ms thinned for drawing, the line still breaks.
+// Readings every 0.1 s, one every 112.5 s kept in the thinned half: a gap before a later
+// thinned reading, one with no thinned reading after it yet, and one still kept whole.
+TEST(ReadingSeries, GapsAreKeptThroughAgeing) {
   ReadingSeries aged(64, 3600.0);
   for (int i = 0; i < 2000; ++i) {
-    if (i == 1005)
+    if (i == 1005 || i == 1500 || i == 1990)
       aged.Break();
     aged.Add({i * 0.1, 1.0, 1.0});
   }
-  drawn = aged.Window(3600.0, 1000);
-  auto gaps = [](const std::vector<SeriesPoint>& points, double from, double to) {
-    int n = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-      n += points[i].after_gap && points[i - 1].t <= from && points[i].t >= to;
-    return n;
-  };
-  int all_gaps = 0;
-  for (const SeriesPoint& p : drawn)
-    all_gaps += p.after_gap;
-  EXPECT_EQ(all_gaps, 1);
-  EXPECT_EQ(gaps(drawn, 100.4, 100.5), 1);
+  const std::vector<SeriesPoint> drawn = aged.Window(3600.0, 1000);
+  EXPECT_EQ(GapCount(drawn), 3);
+  for (int i : {1005, 1500, 1990})
+    EXPECT_EQ(GapsAcross(drawn, (i - 1) * 0.1, i * 0.1), 1) << "gap before reading " << i;
+}
 
+// Readings every 50 ms thinned for drawing: the line still breaks at each gap.
+TEST(ReadingSeries, GapsAreKeptThroughDrawingThinning) {
   ReadingSeries dense;
   for (int i = 0; i < 3000; ++i) {
-    if (i == 1501)
+    if (i == 700 || i == 1501 || i == 2450)
       dense.Break();
     dense.Add({i * 0.05, i % 2 == 0 ? 1.0 : 2.0, 0.0});
   }
-  drawn = dense.Window(3600.0, 100);
+  const std::vector<SeriesPoint> drawn = dense.Window(3600.0, 100);
   ASSERT_LE(drawn.size(), 100u);
-  all_gaps = 0;
-  for (const SeriesPoint& p : drawn)
-    all_gaps += p.after_gap;
-  EXPECT_EQ(all_gaps, 1);
-  EXPECT_EQ(gaps(drawn, 75.0, 75.05), 1);
+  EXPECT_EQ(GapCount(drawn), 3);
+  for (int i : {700, 1501, 2450})
+    EXPECT_EQ(GapsAcross(drawn, (i - 1) * 0.05, i * 0.05), 1) << "gap before reading " << i;
 }
+
+TEST(ReadingSeries, ClearLeavesNoReadingAndNoPendingGap) {
+  ReadingSeries series;
+  series.Add({5.0, 1.0, 1.0});
+  series.Add({6.0, 1.0, 1.0});
+  series.Break();
+  series.Clear();
+  EXPECT_EQ(series.size(), 0u);
+  // Times may start over, and the first reading has nothing to break from.
+  series.Add({0.0, 2.0, 2.0});
+  series.Add({1.0, 2.0, 2.0});
+  const std::vector<SeriesPoint> drawn = series.Window(10.0, 100);
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(GapCount(drawn), 0);
+}
